When a note, rest or chord is continued by a tied copy, the copy loses the visibility and colour of its source, and a note or chord also loses its muted and no-leger-lines settings. The continuation should keep these settings, so a hidden or muted item stays so along its whole length.

MakeTiedCopy builds the continuation of an item as a fresh object and transfers a few fields by hand. MakeTiedNoteCopy passes on the staff position, accidental, stem setting, head shape and tie-out, and the rest branch passes on only the stem setting. Visibility, colour, the muted option and the leger-line option therefore keep the values of a newly constructed item. The edits that split durations probably use these copies as the later pieces of one long note, so a hidden note can reappear and a muted one can start to sound halfway through.

Calling Assign on the copy looks shorter, but it also transfers the duration, the whole flag word and the triplet state. That would repeat articulations on the continuation and disturb the rule that the copy takes the tie-out before the source is given one. I prefer a small helper, CarryItemLook, that names exactly the settings that belong to every piece. It sets visibility and colour on any item, then sets muted and no leger lines when both sides are a TMusicNote, which includes chords. A rest stops after the first two.

A chord needs care, because it is a note with settings of its own, and Update pushes those settings onto its members. Setting only the member copies is probably not enough, since a later layout of the new chord can overwrite them. I therefore carry the settings to the chord itself after its members are added, then call Update on it, which is what a chord expects after its settings change. The members still get their own visibility and colour through MakeTiedNoteCopy.

Take a muted note with visibility kVisNever and colour 3. Today its copy comes out with kVisDefault and colour 0, and it is not muted; with the helper it has kVisNever and colour 3, and it is muted. A rest with colour 2 likewise gives a copy with colour 2 instead of 0. A source with default settings gives the same copy as before. Tests should pin down all three kinds, check a muted chord on both the new chord and its members, and confirm that the copy of an untied source is still untied.

@@ -75,6 +75,18 @@
   return best;  // the shortest candidate
 }
 
+// Gives a tied continuation the settings that hold for the whole length of its source:
+// visibility and colour, and for a note or chord also muting and hidden leger lines.
+void CarryItemLook(const TNotatedItem& source, TNotatedItem& copy) {
+  copy.SetVisibility(source.GetVisibility());
+  copy.SetColor(source.GetColor());
+  const TMusicNote* from = ItemAs<TMusicNote>(&source);
+  TMusicNote* to = ItemAs<TMusicNote>(&copy);
+  if (!from || !to) return;  // a rest has no note options
+  to->SetMuted(from->IsMuted());
+  to->SetNoLegerLines(from->GetNoLegerLines());
+}
+
 // The copy takes the source's tie-out before the source is given one; in the other order every
 // copy would come out tied.
 std::unique_ptr<TMusicNote> MakeTiedNoteCopy(TMusicNote& source) {
@@ -82,6 +94,7 @@
                                            source.GetAccidental());
   copy->SetStemDir(source.GetStemSetting());
   copy->SetNoteHead(source.GetHeadShape());
+  CarryItemLook(source, *copy);
   if (source.IsTieOut()) copy->SetNoteFlag(kFlagTieOut);
   source.SetNoteFlag(kFlagTieOut);
   return copy;
@@ -268,6 +281,7 @@
   if (type == kItemRest) {
     auto rest = std::make_unique<TRestNote>(kDurQuarter, 0);
     rest->SetStemDir(ItemAs<TRestNote>(item)->GetStemSetting());
+    CarryItemLook(*item, *rest);
     return rest;
   }
   auto chord = std::make_unique<TChordData>();
@@ -278,6 +292,9 @@
     // of two voices now of one length) is left out rather than kept outside any owner.
     chord->AddNote(copy);
   }
+  // The chord's own settings are pushed onto its members by Update, so they are carried too.
+  CarryItemLook(*item, *chord);
+  chord->Update();
   ItemAs<TChordData>(item)->Update();
   return chord;
 }
